In the plant dialogs' data sheet, a value too long for one line wraps back to the left margin, so its continuation sits under the labels and reads like a new entry. Wrapped lines of a labelled value should instead start under the value itself, so the value column stays readable. Where a value starts beyond the middle of the control, its wrapped lines should start no further right than the middle, so that they keep a usable width. Lines without a label should keep wrapping to the left margin, and the text shown should stay the same.

`ShowSheet` measures the labels, picks one tab width with `AligningTabWidth`, sets twelve tab stops on a single `wxTextAttr`, and appends the whole display text under that style. The tab stops place the first line of each value. Nothing in the style sets a left indent, so when the control wraps a long value, the continuation starts at the margin, directly under the labels.

The natural tool is the sub-indent of `wxTextAttr::SetLeftIndent`, which moves the wrapped lines of a paragraph while its first line stays put. It has to differ from line to line. Unlabelled lines need none, and even labelled lines need not share a column, because `AligningTabWidth` aligns the largest group of labels and not necessarily all of them. One indent for the whole sheet would therefore be wrong for some lines. Inserting line breaks and TABs into the text would be worse, since the text would change and the breaks would depend on the control's width. I append the text line by line and set the indent before each line.

Each line's indent comes from the arithmetic the tab search already uses: a value starts at stop `width / tab + tabs`. I move that formula into `Label::ValueStop` and the label parsing into `FindLabel`, so the search and the display cannot disagree about what a label is or how stops are counted. A line with no TAB, or with a TAB as its first character, yields no label, just as the present loop skips it.

One detail needs care. The search adds 4 pixels to each label's width so that a value does not touch its label. That padding is right for choosing a tab width, but it is not where the text really ends. With a tab width of 100, a 98-pixel label followed by one TAB counts as 102 pixels in the search and gives stop 2, although the TAB actually takes the value to stop 1. For the indent I therefore measure the label without the padding, and only the search keeps the extra 4 pixels.

Take a tab width of 100 pixels, 96 pixels per inch and a client width of 400 pixels. A 130-pixel label with one TAB puts its value at stop 2, which is 200 pixels. Today the wrapped part starts at 0. With the new lines the sub-indent is 529 tenths of a millimetre, exactly the number stored for the second tab stop, so the continuation lines up with the value. An unlabelled line gets a sub-indent of 0 and wraps as it does now.

A value far to the right could leave only a sliver for its wrapped lines, so I limit the indent to the last stop that is not past half the client width. In the same example a value at stop 3 wraps to stop 2. I round down to a whole stop on purpose, because a rich edit control probably treats a hanging indent as an extra tab stop, and an indent between two stops could then shift the value itself. The limit also never exceeds `kTabStops`, since no stop is defined beyond that. Both dialogs create the control 420 pixels wide, so I expect the limit to matter only for values far from their labels.

Appending in pieces must not change the text. Each piece runs up to and including its LF, so blank lines and a last line without an LF survive, and an empty sheet appends nothing. I set the indent explicitly to 0 for unlabelled lines, because `SetDefaultStyle` merges a new style with the previous one and would otherwise carry the last indent forward. `Freeze` and `Thaw` surround the loop so that the many appends do not repaint or scroll visibly.

A test should check that the control's value equals the result of `PlantDataSheetForDisplay`, including blank lines. It should also pin the sub-indent for a labelled line, for an unlabelled line directly after it, and for a value past the middle. The styles are best checked on Windows with a narrow control, since they depend on what the rich edit control applies to each paragraph.

@@ -9,34 +9,44 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kMinTabWidth = 24;
 constexpr int kMaxTabWidth = 160;
+constexpr int kTabStops = 12;
+
+// The label that starts a line: its width (pixels) and the number of TABs after it.
+struct Label {
+    int width;
+    int tabs;
+
+    // Each TAB moves to the next stop after the text.
+    int ValueStop(int tab) const { return width / tab + tabs; }
+};
+
+// The label of `line`, measured by `width`; none if no text stands before a TAB.
+std::optional<Label> FindLabel(const wxString& line, const std::function<int(const wxString&)>& width) {
+    const size_t first = line.find(L'\t');
+    if (first == wxString::npos || first == 0) return std::nullopt;
+    size_t last = first;
+    while (last < line.length() && line[last] == L'\t') ++last;
+    return Label{width(line.substr(0, first)), static_cast<int>(last - first)};
+}
 
 // The tab width (pixels) at which most labelled lines of `sheet` start their values in one
 // column, given the width of each label.
 int AligningTabWidth(const wxString& sheet, const std::function<int(const wxString&)>& width) {
-    struct Label {
-        int width;
-        int tabs;
-    };
     std::vector<Label> labels;
     for (const wxString& line : wxStringTokenize(sheet, L"\n")) {
-        const size_t first = line.find(L'\t');
-        if (first == wxString::npos || first == 0) continue;
-        size_t last = first;
-        while (last < line.length() && line[last] == L'\t') ++last;
-        labels.push_back({width(line.substr(0, first)), static_cast<int>(last - first)});
+        if (const std::optional<Label> label = FindLabel(line, width)) labels.push_back(*label);
     }
     int best = kMinTabWidth, bestCount = -1;
     for (int tab = kMinTabWidth; tab <= kMaxTabWidth; ++tab) {
-        // Each TAB moves to the next stop after the text, so a value starts at stop
-        // floor(width / tab) + tabs.
         std::map<int, int> starts;
-        for (const Label& l : labels) ++starts[l.width / tab + l.tabs];
+        for (const Label& l : labels) ++starts[l.ValueStop(tab)];
         int count = 0;
         for (const auto& [stop, lines] : starts) count = std::max(count, lines);
         if (count > bestCount) best = tab, bestCount = count;
@@ -52,17 +62,33 @@
 void CPlantSheetCtrl::ShowSheet(const wxString& sheet) {
     wxClientDC dc(this);
     dc.SetFont(GetFont());
+    const auto width = [&dc](const wxString& label) { return dc.GetTextExtent(label).x; };
     // A little room after the longest label of a column, so no value touches its label.
-    const int tab = AligningTabWidth(sheet, [&dc](const wxString& label) { return dc.GetTextExtent(label).x + 4; });
-    // Tab stops are given in tenths of a millimetre.
+    const int tab = AligningTabWidth(sheet, [&width](const wxString& label) { return width(label) + 4; });
+    // Tab stops and indents are given in tenths of a millimetre.
     const double tenthsPerPixel = 254.0 / dc.GetPPI().x;
+    const auto position = [=](int stop) { return static_cast<int>(stop * tab * tenthsPerPixel + 0.5); };
     wxArrayInt tabs;
-    for (int stop = 1; stop <= 12; ++stop) tabs.Add(static_cast<int>(stop * tab * tenthsPerPixel + 0.5));
+    for (int stop = 1; stop <= kTabStops; ++stop) tabs.Add(position(stop));
     wxTextAttr style;
     style.SetTabs(tabs);
+    // A value wraps to the stop it starts at, but not past the middle of the control.
+    const int lastHang = std::min(kTabStops, GetClientSize().x / 2 / tab);
     Clear();
-    SetDefaultStyle(style);
-    AppendText(PlantDataSheetForDisplay(sheet));
+    const wxString text = PlantDataSheetForDisplay(sheet);
+    Freeze();
+    for (size_t start = 0; start < text.length();) {
+        const size_t lineEnd = text.find(L'\n', start);
+        const size_t next = lineEnd == wxString::npos ? text.length() : lineEnd + 1;
+        const wxString line = text.substr(start, next - start);
+        const std::optional<Label> label = FindLabel(line, width);
+        // Set for every line: the default style keeps what a new one leaves out.
+        style.SetLeftIndent(0, position(label ? std::min(label->ValueStop(tab), lastHang) : 0));
+        SetDefaultStyle(style);
+        AppendText(line);
+        start = next;
+    }
+    Thaw();
     SetInsertionPoint(0);
     ShowPosition(0);
 }
